When a table rule refuses a row, the attendant sees only the engine's own text. This happens when deleting a record that another table still uses, pointing to a record that does not exist, leaving a required column empty or giving it a value it does not accept, and breaking a check constraint. Other failures already open with one plain sentence in Portuguese. These four cases should do the same, naming the table or column concerned, with the engine's text still following for whoever investigates. Error codes and the existing sentences must stay as they are.

`raise()` builds the message of a `DbError` from two parts: a head, which is our own sentence or otherwise the caller's context, and the engine's formatted text. If no case sets `sentence` and there is no context, the engine's text stands alone. A row refused by a foreign key, a column validation or a check constraint ends up there, because the chain has no case for any of them. The attendant then has to work out from constraint names and engine wording what went wrong with the record.

The sentence should name the table or column, because "this record is still in use" helps much less without saying where. The engine already supplies those names as string arguments after each code in the status vector. Today `engineStatus()` keeps one such string, the operation of an `isc_io_error`, in `ioOperation`, and steps over the others. So the information reaches the function and is lost in the loop.

I could extract names from the formatted text in `raise()`, but that would tie us to the engine's wording and quoting. I could also add one field per name beside `ioOperation`, but each field would need its own condition in the loop. Keeping every string under the code it follows is simpler: a `QHash<long, QStringList>` called `texts`, with the strings in the order the engine gives them. The I/O operation then becomes the first string of `isc_io_error`, so its special field can go.

The loop must still step over exactly one value for a string tag, otherwise the next value would be read as a tag. The new string branch therefore always reads and advances, and only then checks whether a code has come before it. A string that precedes any code is dropped. The unix, cstring and fallback branches keep their behaviour.

The part that supplies missing read and write codes must give the same results. Take a vector with `isc_io_error` followed by "write" and a file name. At present `ioOperation` becomes "write" and `isc_io_write_err` is appended if absent. With `texts`, the list for `isc_io_error` holds "write" and then the file name, so its first entry is again "write" and the same code is added. Nothing is put into `codes` for the new sentences, so the answers based on codes do not move.

The choice of wording fits in a small helper, `refusedRow()`, which takes the `EngineStatus` and returns an empty string when it has nothing to say. For a foreign key, `isc_foreign_key` carries the constraint and then the table, and a further code tells the two directions apart. `isc_foreign_key_references_present` means that other rows still point at this record, while `isc_foreign_key_target_doesnt_exist` means that this record points at nothing. They need different sentences, because the attendant has to do different things about them.

Suppose a delete fails with `isc_foreign_key`, the strings "FK_ITENS_VENDA" and "ITENS", and then `isc_foreign_key_references_present`. With no context, the present lines give the engine's text only. The new lines put "Este registro ainda é usado na tabela ITENS: não pode ser excluído nem ter a chave alterada." on the first line and the engine's text below it. If `isc_not_valid` comes with the column string "VENDAS"."CLIENTE", quotes included, the first line becomes "O campo "VENDAS"."CLIENTE" está vazio ou tem um valor que a tabela não aceita." I word that one to cover both an empty column and a refused value, because `isc_not_valid` stands for both and I do not want to depend on how the engine spells a null.

The new case goes at the end of the chain, after the lost connection. A failure that already has a sentence therefore keeps it, and `refusedRow()` runs only where nothing else matched. If the engine leaves out the table or column name, the helper returns an empty string, and the head falls back to the context or to nothing, as it does now. That is better than a sentence with a hole in it.

I leave duplicate keys out deliberately. `DbError` already has `duplicateKey()`, and the numbering code asks that question when it catches the error, so callers can deal with that case themselves. The foreign key, validation and check failures have no such question, which makes the message the natural place to explain them. Callers will notice only a longer `message()` for these refusals, with the engine's text intact after the line break. Any code that compares such a message from its first character still has to be checked, though that is probably rare given that `codes()` exists.

A test should create a parent and a child table, then delete a parent in use, insert a child without a parent, insert a null into a required column and break a check constraint. For each it should look for our sentence with the right name, for the engine's text after it, and for the original code through `hasCode()`. The existing damage tests should continue to confirm the I/O classification, and a simple syntax error should still produce the engine's text with no sentence before it.

@@ -44,15 +44,17 @@
     ~Status() { dispose(); }
 };
 
-// What engineStatus() picks out of a status vector for DbError's questions; systemError stays 0
-// when the system reported nothing.
+// What engineStatus() picks out of a status vector, for DbError's questions and for the sentences
+// of raise(); systemError stays 0 when the system reported nothing.
 struct EngineStatus {
     QVector<long> codes;
     int systemError = 0;
-    QByteArray ioOperation; // "read", "write", "open", ... of an I/O error
+    // The string arguments of each code, in the engine's order: for an I/O error the operation
+    // ("read", "write", "open", ...) and the file.
+    QHash<long, QStringList> texts;
 };
 
-// The isc_* codes of a status vector, without their arguments, and the system's errno if any.
+// The isc_* codes of a status vector, their string arguments, and the system's errno if any.
 EngineStatus engineStatus(IStatus* status) {
     EngineStatus out;
     const ISC_STATUS* v = status->getErrors();
@@ -63,10 +65,12 @@
         const ISC_STATUS tag = *v++;
         if (tag == isc_arg_gds)
             out.codes << static_cast<long>(*v++);
-        else if (tag == isc_arg_string && out.ioOperation.isEmpty() && !out.codes.isEmpty() &&
-                 out.codes.last() == isc_io_error)
-            out.ioOperation = reinterpret_cast<const char*>(*v++);
-        else if (tag == isc_arg_unix && !out.systemError)
+        else if (tag == isc_arg_string) {
+            // An argument belongs to the code before it.
+            const char* s = reinterpret_cast<const char*>(*v++);
+            if (!out.codes.isEmpty())
+                out.texts[out.codes.last()] << QString::fromUtf8(s);
+        } else if (tag == isc_arg_unix && !out.systemError)
             out.systemError = static_cast<int>(*v++);
         else if (tag == isc_arg_cstring)
             v += 2;
@@ -74,13 +78,40 @@
             ++v;
     }
     // A failed read or write of the file is often named by its operation only: give it its code.
-    if (out.ioOperation == "read" && !out.codes.contains(isc_io_read_err))
+    const QString ioOperation = out.texts.value(isc_io_error).value(0);
+    if (ioOperation == QLatin1String("read") && !out.codes.contains(isc_io_read_err))
         out.codes << isc_io_read_err;
     // An isc_io_error with the string "write" thus also carries isc_io_write_err, the code
     // writeFailed() asks for, just as the added read code is one that damaged() asks for.
-    if (out.ioOperation == "write" && !out.codes.contains(isc_io_write_err))
+    if (ioOperation == QLatin1String("write") && !out.codes.contains(isc_io_write_err))
         out.codes << isc_io_write_err;
     return out;
+}
+
+// A sentence for a row that a rule of its table refused; empty for any other failure, and when the
+// engine left out the name that the sentence needs. For a foreign key and a check the engine gives
+// the constraint and then the table, for a failed validation the column and then the value.
+QString refusedRow(const EngineStatus& status) {
+    const auto text = [&status](long code, int i) { return status.texts.value(code).value(i); };
+    const QString keyTable = text(isc_foreign_key, 1);
+    if (!keyTable.isEmpty()) {
+        // A second code tells which side of the key was at fault.
+        if (status.codes.contains(isc_foreign_key_references_present))
+            return QStringLiteral("Este registro ainda é usado na tabela %1: não pode ser excluído nem ter a "
+                                  "chave alterada.")
+                .arg(keyTable);
+        if (status.codes.contains(isc_foreign_key_target_doesnt_exist))
+            return QStringLiteral("Este registro da tabela %1 refere-se a um cadastro que não existe (%2).")
+                .arg(keyTable, text(isc_foreign_key, 0));
+    }
+    const QString column = text(isc_not_valid, 0);
+    if (!column.isEmpty())
+        return QStringLiteral("O campo %1 está vazio ou tem um valor que a tabela não aceita.").arg(column);
+    const QString checkTable = text(isc_check_constraint, 1);
+    if (!checkTable.isEmpty())
+        return QStringLiteral("Os dados não atendem à regra %1 da tabela %2.")
+            .arg(text(isc_check_constraint, 0), checkTable);
+    return QString();
 }
 
 // Firebird's id of the UTF8 character set, in which a character is given 4 bytes of column space.
@@ -1084,6 +1115,9 @@
             QStringLiteral("A conexão com o servidor %1 caiu. O que foi digitado continua na tela: tente "
                            "de novo quando o servidor voltar.")
                 .arg(serverOf(m_path));
+    } else {
+        // Last, so that it speaks only where no case above did; it may have nothing to say either.
+        sentence = refusedRow(status);
     }
     // Our own sentence takes the place of the caller's context, which is used only when no case
     // matched. Without either, the engine's text stands alone. During attach() m_att is null, so a
